The checked-write tests only use files that take all the bytes and a device that takes none. No test covers a write that stops partway, although `writeAll` promises to go on after `EINTR` and short writes, and the fatal-signal report relies on that promise. The large-write test also uses identical bytes and checks only the file size, so misplaced bytes would pass. Please cover an interrupted `writeAll`, a `writeAll` that fails after part of the text is out, and a stream write cut short, and check the content that arrives as well as its length.

The declaration of `writeAll` makes two promises: it goes on after `EINTR` and short writes, and it returns false on any other error with `errno` as `write` set it. The signal handler and the harness's reports share this function, so a loop that loses its place would garble the output that matters most after a crash. The tests should therefore hold the function to both promises.

The present large-write test sends 100000 bytes to a temporary file. A regular file takes such a request in one call in practice, so the loop probably runs once and its continuation is not exercised. The failure test writes to `/dev/full`, where the first call already fails with `ENOSPC`. Neither test reaches the state in which some bytes are out and some are not.

The large-write test has a second weakness. Its text is 100000 copies of `'x'`, and the only check on the result is that `lseek` to the end gives 100000. Suppose that a `write` takes 60000 bytes and the loop then sends the first 40000 bytes again instead of the last 40000. The file still has 100000 bytes, all of them `'x'`, and the test passes.

I want text in which a byte reveals its position. `patternByte` gives `place % 251`, and `patterned` builds a string from it. In the example above, the byte at offset 60000 should be 11, because 251 times 239 is 59989, but the faulty loop puts 0 there. The period 251 is a prime, so it does not line up with page sizes or other powers of two, and a shift by a whole page shows up as well.

With that text, the large-write test keeps its size check and also reads the file back with `pread`. I compare the strings through `EXPECT_TRUE(content == text)` rather than `EXPECT_EQ`, because a failed comparison of 100000 mostly unprintable bytes would flood the report. The short message behind the check says what went wrong.

For a write that stops partway I need a descriptor with a known limit, and a pipe is the simplest one. `F_GETPIPE_SZ` gives its capacity, and `overfill` returns four times as much text. A fixed length would be fragile, since the capacity depends on the page size and on system limits. These calls are specific to Linux, but the tests already depend on `/dev/full`, so this adds no new kind of restriction.

The `Pipe` helper opens both ends with `O_NONBLOCK`. If the capacity is 65536, the text is 262144 bytes long: the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. `writeAll` must then return false with `errno` equal to `EAGAIN`. If it stopped after the short write and reported success, the `EXPECT_FALSE` would catch it. What arrived must be a nonempty part of the pattern from its start, and I do not tie the test to the exact count.

The same pipe serves the stream side. `writeBuffer` is documented as an `fwrite` followed by `checkErr`, so a stream whose descriptor stops taking bytes has to raise `IOError` with the text for `EAGAIN` and come out with its indicator cleared. The stream is unbuffered, so the failure occurs inside `fwrite` and not at a later flush. I open it on a `dup` of the write end, because `fclose` closes the descriptor it is given and `Pipe` closes its own.

Successful continuation needs a writer that blocks, gets interrupted and later finds room. For that test I clear `O_NONBLOCK` on the write end only. The two ends have separate status flags, so the read end stays nonblocking. A timer then delivers `SIGALRM` every millisecond, with a handler installed without `SA_RESTART`, since otherwise the kernel could resume the call and hide the `EINTR`.

The handler empties part of the pipe only on every second tick, and this is deliberate. On an odd tick the blocked call has usually moved some bytes, so it returns a short count. The pipe is still full after that, so the next call usually moves nothing before the even tick interrupts it, and it fails with `EINTR`. Draining on every tick would make room each time and would mostly produce short writes. The exact interleaving depends on scheduling, so I do not assert how often each case occurs.

What I can assert safely is that at least two ticks happened. The text is four times the capacity, so `writeAll` cannot finish unless the handler takes bytes, and the first take comes on the second tick. I also assert that the call returns true, that the number of bytes taken equals the size of the text, and that each of them was in its place.

A reader thread that sends signals to the writer would be the obvious alternative. It would need coordination to know when the writer is blocked, and waiting for the handler could hang if a signal were delayed. With the timer, the draining happens in the handler itself, so a tick that comes too early finds an empty pipe, does nothing harmful, and the next one follows shortly.

The handler must restrict itself to async-signal-safe work. `take` calls `read` into a local array and compares the bytes with the pattern on the spot, so nothing is allocated and no shared buffer can overflow if `writeAll` sends too much. The handler also saves and restores `errno`, because its own `read` may fail with `EAGAIN` between the interrupted `write` and the moment `writeAll` looks at `errno`. Without that, the test could break the code it checks.

The cleanup order matters too. The timer is stopped before the old `SIGALRM` action comes back, because the default action would end the process on a late tick. The global pointer to the pipe is set only after `sigaction` has succeeded, and it is reset before the test leaves, so it does not outlive the local object. The checks come after this cleanup, and the remaining bytes are taken in ordinary code once no signal can interfere. The opening comment also gets a sentence on the partial writes, so that it describes the tests as they then stand.

@@ -1,11 +1,15 @@
 // Checked writes: a stream in error raises IOError with the errno text, the indicator is
 // cleared so the stream starts clean, and the trace names checkErr and raiseEIO only.
 // writeAll goes on until every byte is on the descriptor and leaves a failed write's errno.
+// Pipes that fill up give the writes that stop partway, by a short count, EINTR or EAGAIN.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,54 @@
   return f;
 }
 
+// Text whose bytes tell their place; the prime period lines up with no page or buffer size.
+char patternByte(std::size_t place) { return static_cast<char>(place % 251); }
+
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = patternByte(i);
+  }
+  return text;
+}
+
+// A nonblocking pipe: a write of overfill() gets part of the text out, then fails with EAGAIN.
+struct Pipe {
+  Pipe() : opened(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (opened) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+  }
+
+  std::string overfill() const {
+    return patterned(4 * static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ)));
+  }
+  // Reads one chunk and checks it against the pattern; false when the pipe is empty.
+  // Async-signal-safe.
+  bool take() {
+    char chunk[16384];
+    const ssize_t count = ::read(ends[0], chunk, sizeof chunk);
+    for (ssize_t i = 0; i < count; ++i) {
+      inPlace = inPlace && chunk[i] == patternByte(taken);
+      ++taken;
+    }
+    return count > 0;
+  }
+  void takeAll() {
+    while (take()) {
+    }
+  }
+
+  int ends[2] = {-1, -1};
+  bool opened;
+  std::size_t taken = 0;
+  bool inPlace = true;
+};
+
 TEST(CheckedWrite, FailedWriteRaisesTheErrnoText) {
   const File f = fullDevice();
   ASSERT_TRUE(f);
@@ -48,6 +100,25 @@
     EXPECT_EQ(e.message, errnoText(ENOSPC));
   }
   EXPECT_EQ(std::ferror(f.get()), 0) << "the error indicator stays set";
+}
+
+TEST(CheckedWrite, StreamWriteCutShortRaisesTheErrnoText) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  const File f{::fdopen(::dup(pipe.ends[1]), "w")};
+  ASSERT_TRUE(f);
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  const std::string text = pipe.overfill();
+  try {
+    writeBuffer(f.get(), text.data(), text.size());
+    FAIL() << "the pipe took more than it holds";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.message, errnoText(EAGAIN));
+  }
+  EXPECT_EQ(std::ferror(f.get()), 0);
+  pipe.takeAll();
+  EXPECT_GT(pipe.taken, 0u);
+  EXPECT_TRUE(pipe.inPlace);
 }
 
 TEST(CheckedWrite, StreamWithItsIndicatorSetRaisesOnTheNextCheck) {
@@ -109,10 +180,53 @@
 TEST(CheckedWrite, WriteAllPutsEveryByteOnTheDescriptor) {
   File f{std::tmpfile()};
   ASSERT_TRUE(f);
-  const std::string text(100000, 'x');
+  const std::string text = patterned(100000);
   EXPECT_TRUE(writeAll(fileno(f.get()), text));
   EXPECT_TRUE(writeAll(fileno(f.get()), std::string_view{}));
   EXPECT_EQ(::lseek(fileno(f.get()), 0, SEEK_END), static_cast<off_t>(text.size()));
+  std::string content(text.size(), '\0');
+  EXPECT_EQ(::pread(fileno(f.get()), content.data(), content.size(), 0),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(content == text) << "the file holds other bytes than the text";
+}
+
+Pipe* tickedPipe = nullptr;
+volatile std::sig_atomic_t ticks = 0;
+
+// Makes room on every second tick only: the ticks between find the pipe still full, so write
+// is interrupted both with a part written (a short count) and with nothing written (EINTR).
+void takeOnEverySecondTick(int) {
+  const int error = errno;
+  ticks = ticks + 1;
+  if (ticks % 2 == 0) {
+    tickedPipe->take();
+  }
+  errno = error;
+}
+
+TEST(CheckedWrite, WriteAllGoesOnAfterInterruptedAndShortWrites) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  ASSERT_EQ(::fcntl(pipe.ends[1], F_SETFL, 0), 0);  // a full pipe now blocks the writer
+  const std::string text = pipe.overfill();
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = takeOnEverySecondTick;  // without SA_RESTART, so write sees the signal
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+  const itimerval stopped = {};
+  ticks = 0;
+  tickedPipe = &pipe;
+  ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+  const bool written = writeAll(pipe.ends[1], text);
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  tickedPipe = nullptr;
+  EXPECT_TRUE(written);
+  EXPECT_GE(static_cast<int>(ticks), 2);
+  pipe.takeAll();
+  EXPECT_EQ(pipe.taken, text.size());
+  EXPECT_TRUE(pipe.inPlace);
 }
 
 TEST(CheckedWrite, WriteAllReportsAFailedWriteWithItsErrno) {
@@ -124,5 +238,17 @@
   ::close(fd);
 }
 
+TEST(CheckedWrite, WriteAllReportsAnErrorThatFollowsAShortWrite) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
+  const std::string text = pipe.overfill();
+  errno = 0;
+  EXPECT_FALSE(writeAll(pipe.ends[1], text));
+  EXPECT_EQ(errno, EAGAIN);
+  pipe.takeAll();
+  EXPECT_GT(pipe.taken, 0u);
+  EXPECT_TRUE(pipe.inPlace);
+}
+
 }  // namespace
 }  // namespace qor::runtime
